The tests of how a run ends are uneven. The failed directory sync, the refused rename and the unlistable subdirectory are tested without checking that the buttons and run flags are back to idle, although the fixture's own comment demands that of every ending. The run summary, which front ends report from, goes unchecked for stopped and simulated runs and for a start directory that cannot be listed. Please check idle in those tests and pin the summary for done, simulated, stopped and failed runs, including an abort at the confirmation question and a good run after a failed one.

The rule I start from is already written down. The comment above ExpectIdle says that every way a run can end must pass it, a throw included. But ExpectIdle is a member of RunControlTest and reads state_ and window_, so only tests built on that fixture can call it. The tests that need an env of their own are plain TEST cases with local state and window variables, and they end without that check.

The failed directory sync shows the gap best. Today the test expects StartButtonClick to throw EInOutError, then checks that LRunning reads "Stopped" and that 1.txt holds "dog". If the closing steps left stop_enabled true or RunInProgress set on that path, all three of those checks would still pass. The user would be left with a Stop button that stays enabled or a run still marked as in progress, and the test would say nothing.

The second gap is the summary. run_summary.h says that front ends report from these values and never from the labels, because the labels also count files that were read but not written. So a label check cannot stand in for a summary check. The stop test, for example, checks the label, the file contents and the idle window, but it never asks whether the summary says the run was stopped.

I could move the plain tests into the fixture, so that they inherit ExpectIdle. That would mean renaming every local variable in them and either carrying an unused control_ over the default env or splitting the fixture in two. It is a lot of churn for five assertions. Instead I take the assertions out into a free function, ExpectIdleAfterRun, which is given the state and the window. The fixture's ExpectIdle becomes a one-line call to it, so its existing callers keep exactly the same checks.

The parameter type is ScriptedWindow, the base of both Window and EventWindow, so one function serves every double in the file. The fields it reads are plain public members, and const references are enough.

For the summary I add a second helper, ExpectDoneSummary, for a run that went to its end with every match replaced. It takes the number of changed files and the number of matches. It compares found and replaced with the same number and requires the three left-unchanged counts to be 0. Stopped and failed runs differ too much from one another to share a helper, so their tests spell out the fields that matter.

Two inputs show what the new checks say. In the sync test five files are rewritten with one match each, so the present label check sees "5" and the summary must now give files_changed 5, found 5 and replaced 5. In the fixture's simulated run, one match is answered with mrYes and a.txt keeps "cat". The summary must then have simulate set and still count one file and one match, because files_changed covers files that would be committed.

The stopped run gets kStopped with files_changed and replaced at 0, since both files still hold "cat". I leave files_left_unchanged alone there: whether a file had already been read with a match when the stop came depends on the moment the message is pumped, and that is not what this test is about. The run that follows must report two files and two matches, which also shows that the earlier status is not carried over.

Stop is not the only way a user ends a run. run_window.h says that mrAbort at the confirmation keeps the text and also stops the run, so I add a case for it. Two files hold "cat" and the answer queue holds a single mrAbort. ScriptedWindow answers mrYes once its queue is empty, so a run that wrongly went on would ask again and rewrite a file. One recorded question, two untouched files and kStopped therefore pin the behaviour properly.

For the start directory that cannot be listed I check only kFailed and files_changed 0. That failure is an EDirectoryNotFound, which carries no I/O code or path of its own. How the summary fills those fields for it would need checking first, so I do not assert them.

The directory sync failure does carry a code. FaultInjectingEnv gives its failures as IoCodeFromErrno(err), and for EIO this is deliberately not 5, since 5 means access denied. I replace the EXPECT_THROW with a try block, so that the test can compare the exception's code with IoCodeFromErrno(EIO) and check the idle window at the moment the error arrives. The summary must hold the same code. I do not pin files_changed there: the rename has happened but is not known to be durable, and either count could be defended.

A new test covers a refused rename followed by a good run on the same RunControl. With 1.txt holding one "cat", the first run must report one file left unchanged, with one match found and one replaced in it, while files_changed, found and replaced stay 0. I make the fault persistent and clear it between the runs, so the test does not depend on whether a rename is tried more than once. After that the summary must be that of a clean run with one file and one match, and an empty failure path shows that nothing of the old failure remains.

The last new test looks at a simulated run from the outside. Three files hold one match, two matches and none, so the summary must say two files and three matches. The events must be kWouldCommit for the first two and kUnchanged for the third. The env must have counted no rename and no directory sync, and the files must read as before. Events arrive in whatever order the directory yields the files, so the test picks the expected outcome by path and not by position.

The unlistable subdirectory keeps its own checks on the unlisted entry, and its bare status check becomes the fuller one with one file and one match. The only include I need is <cstdint>, for the std::int64_t parameters. Everything else is a test assertion over values the program already exposes, so no behaviour of the engine is touched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <string>
@@ -46,6 +47,31 @@
   }
 };
 
+// Checks the buttons and the run flags together, since either could be left behind without the
+// other. Every way a run can end must pass it, a throw included. It stands outside the fixture so
+// that a test with an env or a window of its own can call it too.
+void ExpectIdleAfterRun(const RunState& state, const ScriptedWindow& window) {
+  EXPECT_TRUE(window.start_enabled);
+  EXPECT_FALSE(window.stop_enabled);
+  EXPECT_FALSE(state.RunInProgress);
+  EXPECT_FALSE(state.StopRequested);
+  EXPECT_TRUE(window.status_enabled);
+}
+
+// The summary of a run that went to its end and replaced every match it found. A simulated run
+// counts the same way, with the files it would have changed.
+void ExpectDoneSummary(const RunSummary& summary, std::int64_t files_changed,
+                       std::int64_t matches) {
+  EXPECT_EQ(summary.status, RunStatus::kDone);
+  EXPECT_FALSE(summary.failed);
+  EXPECT_EQ(summary.files_changed, files_changed);
+  EXPECT_EQ(summary.found, matches);
+  EXPECT_EQ(summary.replaced, matches);
+  EXPECT_EQ(summary.files_left_unchanged, 0);
+  EXPECT_EQ(summary.found_left_unchanged, 0);
+  EXPECT_EQ(summary.replaced_left_unchanged, 0);
+}
+
 class RunControlTest : public ::testing::Test {
  protected:
   // The pairs text alternates lines, search then replacement, so here "cat" becomes "dog". A test
@@ -68,15 +94,7 @@
     window_.label_log.clear();
   }
 
-  // Checks the buttons and the run flags together, since either could be left behind without the
-  // other. Every way a run can end must pass it, a throw included.
-  void ExpectIdle() {
-    EXPECT_TRUE(window_.start_enabled);
-    EXPECT_FALSE(window_.stop_enabled);
-    EXPECT_FALSE(state_.RunInProgress);
-    EXPECT_FALSE(state_.StopRequested);
-    EXPECT_TRUE(window_.status_enabled);
-  }
+  void ExpectIdle() { ExpectIdleAfterRun(state_, window_); }
 
   TempTree tree_;
   RunState state_;
@@ -184,6 +202,9 @@
   EXPECT_EQ(window_.confirm_calls.size(), 1u);
   EXPECT_EQ(tree_.Read("a.txt"), "cat");  // simulated
   EXPECT_EQ(window_.Label(RunLabel::LTotalReplaced), "1");
+  // The summary counts the file that would have been rewritten, and says that it was simulated.
+  EXPECT_TRUE(control_.Summary().simulate);
+  ExpectDoneSummary(control_.Summary(), 1, 1);
   EXPECT_EQ(window_.Label(RunLabel::LRunning), "Done");
   ExpectIdle();
 }
@@ -270,6 +291,9 @@
   EXPECT_EQ(window_.Label(RunLabel::LRunning), "Stopped");
   EXPECT_EQ(tree_.Read("a.txt"), "cat");
   EXPECT_EQ(tree_.Read("b.txt"), "cat");
+  EXPECT_EQ(control_.Summary().status, RunStatus::kStopped);
+  EXPECT_EQ(control_.Summary().files_changed, 0);
+  EXPECT_EQ(control_.Summary().replaced, 0);
   ExpectIdle();
 
   // Without this the second run would be stopped as well. Its "Done" shows that the earlier stop
@@ -280,6 +304,28 @@
   EXPECT_EQ(window_.Label(RunLabel::LRunning), "Done");
   EXPECT_EQ(tree_.Read("a.txt"), "dog");
   EXPECT_EQ(tree_.Read("b.txt"), "dog");
+  ExpectDoneSummary(control_.Summary(), 2, 2);
+  ExpectIdle();
+}
+
+TEST_F(RunControlTest, AbortAtTheQuestionEndsTheRunAsStopped) {
+  tree_.Write("a.txt", "cat");
+  tree_.Write("b.txt", "cat");
+  window_.confirm = true;
+  // The window answers mrYes once this queue is empty, so a run that went on after the abort would
+  // ask a second time and rewrite a file.
+  window_.confirm_answers = {mrAbort};
+
+  control_.StartButtonClick();
+
+  EXPECT_EQ(window_.confirm_calls.size(), 1u);
+  EXPECT_EQ(window_.Label(RunLabel::LRunning), "Stopped");
+  EXPECT_EQ(tree_.Read("a.txt"), "cat");
+  EXPECT_EQ(tree_.Read("b.txt"), "cat");
+  EXPECT_EQ(control_.Summary().status, RunStatus::kStopped);
+  EXPECT_EQ(control_.Summary().files_changed, 0);
+  EXPECT_EQ(control_.Summary().replaced, 0);
+  ExpectIdle();
 }
 
 TEST_F(RunControlTest, FileNameShownStaysUntilTheNextFileBegins) {
@@ -330,6 +376,9 @@
   // tells them apart.
   EXPECT_EQ(window_.Label(RunLabel::LRunning), "Stopped");
   EXPECT_EQ(tree_.Read("file"), "cat");
+  // The summary does tell the failure from a stop.
+  EXPECT_EQ(control_.Summary().status, RunStatus::kFailed);
+  EXPECT_EQ(control_.Summary().files_changed, 0);
 
   // The next run over a real directory is done.
   window_.directory = tree_.Root();
@@ -364,6 +413,8 @@
   control.StartButtonClick();
 
   EXPECT_EQ(window.Label(RunLabel::LTotalReplaced), "5");
+  ExpectDoneSummary(control.Summary(), 5, 5);
+  ExpectIdleAfterRun(state, window);
   // The new texts may go to disk together.
   EXPECT_GE(env.Calls(FaultOp::kSync), 1);
   // Five files are rewritten, so five syncs is the ceiling; fewer are allowed when several texts
@@ -391,7 +442,16 @@
   // "dog" even though the run ends as a failure: nothing is rolled back.
   env.FailNth(FaultOp::kSyncDirectory, 1, EIO);
   RunControl control(state, window, env);
-  EXPECT_THROW(control.StartButtonClick(), EInOutError);
+  try {
+    control.StartButtonClick();
+    ADD_FAILURE() << "the failed sync did not end the run";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), IoCodeFromErrno(EIO));
+    // Raised only once the window is idle again.
+    ExpectIdleAfterRun(state, window);
+  }
+  EXPECT_EQ(control.Summary().status, RunStatus::kFailed);
+  EXPECT_EQ(control.Summary().failure.code, IoCodeFromErrno(EIO));
   EXPECT_EQ(window.Label(RunLabel::LRunning), "Stopped");
   EXPECT_EQ(tree.Read("1.txt"), "dog");
 }
@@ -495,6 +555,78 @@
   // to 6, but they come after the failing file in walk order.
   EXPECT_EQ(window.Label(RunLabel::LNBFoundInFile), "2");
   EXPECT_EQ(window.Label(RunLabel::LTotalReplaced), "2");
+  ExpectIdleAfterRun(state, window);
+}
+
+TEST(RunControlOutcome, TheRunAfterAFailedOneHasAFreshSummary) {
+  TempTree tree;
+  const std::string path = tree.Write("1.txt", "cat");
+  RunState state;
+  ScriptedWindow window;
+  window.SetPairs("cat\ndog");
+  window.directory = tree.Root();
+  window.wildcard = "*.txt";
+  FaultInjectingEnv env;
+  // Every rename is refused until the faults are cleared, so it does not matter how often one is
+  // tried.
+  env.FailNth(FaultOp::kRename, 1, EACCES, FaultMode::kPersistent);
+  RunControl control(state, window, env);
+  EXPECT_THROW(control.StartButtonClick(), EInOutError);
+
+  ExpectIdleAfterRun(state, window);
+  EXPECT_EQ(tree.Read("1.txt"), "cat");
+  const RunSummary& summary = control.Summary();
+  EXPECT_EQ(summary.status, RunStatus::kFailed);
+  EXPECT_EQ(summary.failure.path, path);
+  EXPECT_EQ(summary.failure.code, kIoAccessDenied);
+  // The match was found and its replacement made ready, but the disk does not bear it out: it is
+  // counted with what was left unchanged and not with what was done.
+  EXPECT_EQ(summary.files_changed, 0);
+  EXPECT_EQ(summary.found, 0);
+  EXPECT_EQ(summary.replaced, 0);
+  EXPECT_EQ(summary.files_left_unchanged, 1);
+  EXPECT_EQ(summary.found_left_unchanged, 1);
+  EXPECT_EQ(summary.replaced_left_unchanged, 1);
+
+  env.ClearFaults();
+  control.StartButtonClick();
+
+  ExpectDoneSummary(control.Summary(), 1, 1);
+  EXPECT_EQ(control.Summary().failure.path, "");
+  EXPECT_EQ(window.Label(RunLabel::LRunning), "Done");
+  EXPECT_EQ(tree.Read("1.txt"), "dog");
+  ExpectIdleAfterRun(state, window);
+}
+
+TEST(RunControlOutcome, ASimulatedRunSaysWhatWouldChangeAndRenamesNothing) {
+  TempTree tree;
+  tree.Write("1.txt", "cat");
+  tree.Write("2.txt", "cat cat");
+  tree.Write("3.txt", "dog");
+  RunState state;
+  EventWindow window;
+  window.SetPairs("cat\ndog");
+  window.directory = tree.Root();
+  window.wildcard = "*.txt";
+  window.simulate = true;
+  FaultInjectingEnv env;
+  RunControl control(state, window, env);
+  control.StartButtonClick();
+
+  EXPECT_TRUE(control.Summary().simulate);
+  ExpectDoneSummary(control.Summary(), 2, 3);
+  ExpectIdleAfterRun(state, window);
+  // The files come in the order the directory yields them, so each is told by its path.
+  EXPECT_EQ(window.events.size(), 3u);
+  for (const FileEvent& e : window.events) {
+    const bool no_match = e.path.ends_with("3.txt");
+    EXPECT_EQ(e.outcome, no_match ? FileOutcome::kUnchanged : FileOutcome::kWouldCommit) << e.path;
+  }
+  EXPECT_EQ(env.Calls(FaultOp::kRename), 0);
+  EXPECT_EQ(env.Calls(FaultOp::kSyncDirectory), 0);
+  EXPECT_EQ(tree.Read("1.txt"), "cat");
+  EXPECT_EQ(tree.Read("2.txt"), "cat cat");
+  EXPECT_EQ(tree.Read("3.txt"), "dog");
 }
 
 // A directory whose listings are refused, as one without read permission.
@@ -532,7 +664,8 @@
   control.StartButtonClick();
 
   const RunSummary& summary = control.Summary();
-  EXPECT_EQ(summary.status, RunStatus::kDone);
+  ExpectDoneSummary(summary, 1, 1);
+  ExpectIdleAfterRun(state, window);
   EXPECT_EQ(window.Label(RunLabel::LRunning), "Done");
   ASSERT_EQ(summary.unlisted.size(), 1u);  // both of its listings failed; told once
   EXPECT_EQ(summary.unlisted[0].path, tree.Path("locked"));
